Drawing orders are computed from templates, herd members and pair similarities that are taken on trust. A herd position outside the list of individuals, a template without a member list, or a similarity that is NaN, infinite or too large for a float leads to out-of-range access instead of an error. The same happens when finite similarities lie so far apart that a cluster has no finite distance to any other. Each of these cases should end with an internal error that says what is wrong and where. Valid data must give the same orders, herds and trees as today.

The functions here index vectors with values that come from outside them. In `herdOrdering`, the `place` lambda reads and writes `placed[individual]`, and `placed` has `data.size()` elements. The loop after it passes `data.templates[t]` straight to that lambda. Nothing on this path compares a position with the size, so a bad position is undefined behaviour rather than a reported fault.

Take three individuals, one template at position 1, and a member list of 0 and 3. Today the member 3 makes `place` test and set a fourth element of a three-element `std::vector<bool>`. In practice that may well go unnoticed, and then 3 lands in `ordering.order` as if it were an individual. With the check in front of the loop, the same data ends with "herd 0 has a member at position 3, but the list holds 3 individuals", and no position has been placed by then.

`firstHerds` sizes its `herd` vector from `data.size()` as well and walks the same templates, so it probably writes through the same positions. There a bad position would damage memory next to the vector. Since both functions rely on the same properties of `ResultData`, I want one shared check, `checkHerds`, rather than a test inside each loop. It also requires at least as many member lists as templates, because both are looked up by the same index. Surplus member lists do no harm, so I only refuse too few.

The clustering has a different weakness. `averageLinkage` casts each similarity to float and feeds it to `std::max`, whatever its value. If two individuals have a NaN similarity, the table stores NaN, while `largest` stays 0 because the comparison with NaN is false. A NaN distance can never count as smaller than another, so the pair never becomes a pair of nearest neighbours. The chain then holds a single cluster when the code reaches the merge, and `chain.pop_back()` runs twice on one element. With the new test, the same input stops at the first question with a message that names positions 0 and 1 and the value.

I test the double before the cast, because converting a double outside the range of float is itself undefined. The condition is written as a negated `<=` on `std::abs(s)`, so NaN fails it along with the infinities and a value such as 1e300. Replacing such a value with 0 would be easier on the caller, but it would draw a tree from a similarity nobody computed. The text goes through an `std::ostringstream`, since `std::to_string` would write 1e300 out with all its digits.

One case passes that test and still breaks the chain. Similarities of 3e38 and -3e38 both fit a float, but their difference does not, so the distance becomes infinite. I therefore also stop just before the merge when the chain holds fewer than two clusters, and name the first leaf of the cluster that is stuck. This guard costs one comparison per merge and protects exactly the two `pop_back` calls that need it.

For the cause I choose `Internal`. `ReadError` is meant for result files that cannot be read and names a file and a line, which these functions do not have. By the time data arrives here it should already be consistent, so a violation is a fault of the program. The heatmap model calls `herdOrdering` and `averageLinkage`, and the network model calls `firstHerds`, so they can now receive a `base::Error` from these calls. Whether the code above them catches that type for display still has to be checked, but an exception is better than the memory error it replaces.

Tests should pin down an out-of-range template, an out-of-range member and a missing member list for both herd functions. For the clustering they should cover NaN, infinity, 1e300 and the 3e38 against -3e38 spread, each expecting `base::Error` with cause `Internal`. I would match the positions in the text, but not the spelling of NaN, which may differ between standard libraries. Valid data only passes through comparisons, so its results do not change.

@@ -8,9 +8,38 @@
 #include "plots/ordering.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+
+#include "base/error.h"
 
 namespace kelvo::plots {
+
+namespace {
+
+/// Ends with an error that names the fault unless every template has a member list and every
+/// template and member is a place in the list of individuals.
+void checkHerds(const ResultData& data) {
+    if (data.herds.size() < data.templates.size()) {
+        base::fail(base::Cause::Internal, "there are " + std::to_string(data.templates.size()) +
+                                              " templates but only " + std::to_string(data.herds.size()) +
+                                              " member lists");
+    }
+    const auto check = [&](std::size_t t, const char* role, std::size_t individual) {
+        if (individual < data.size()) return;
+        base::fail(base::Cause::Internal, "herd " + std::to_string(t) + " has a " + role + " at position " +
+                                              std::to_string(individual) + ", but the list holds " +
+                                              std::to_string(data.size()) + " individuals");
+    };
+    for (std::size_t t = 0; t < data.templates.size(); ++t) {
+        check(t, "template", data.templates[t]);
+        for (std::size_t member : data.herds[t]) check(t, "member", member);
+    }
+}
+
+}  // namespace
 
 Ordering herdOrdering(const ResultData& data) {
     Ordering ordering;
@@ -22,6 +51,8 @@
         placed[individual] = true;
         ordering.order.push_back(individual);
     };
+    // place() indexes without a check, so the positions are checked before the first one is placed.
+    checkHerds(data);
     for (std::size_t t = 0; t < data.templates.size(); ++t) {
         const std::size_t start = ordering.order.size();
         place(data.templates[t]);
@@ -37,6 +68,7 @@
 }
 
 std::vector<int> firstHerds(const ResultData& data) {
+    checkHerds(data);
     std::vector<int> herd(data.size(), -1);
     // Walking the herds from last to first lets the earliest herd that holds an individual write
     // last, so the individual keeps the lowest template index.
@@ -88,6 +120,13 @@
             // Each pair is asked once, smaller index first. largest starts at 0, so it never falls
             // below 0.
             const double s = similarity(j, i);
+            // Written as a negated <= so that NaN is refused too: no distance made from it compares.
+            if (!(std::abs(s) <= std::numeric_limits<float>::max())) {
+                std::ostringstream text;
+                text << "the similarity of the individuals at positions " << j << " and " << i << " is " << s
+                     << ", which is not a finite number in the range of a float";
+                base::fail(base::Cause::Internal, text.str());
+            }
             distance(i, j) = static_cast<float>(s);
             largest = std::max(largest, s);
         }
@@ -137,6 +176,13 @@
             chain.push_back(nearest);
             continue;
         }
+        // A lone cluster gets here only when no other lies at a finite distance, which happens when
+        // the similarities are so far apart that their difference overflows.
+        if (chain.size() < 2) {
+            base::fail(base::Cause::Internal, "the cluster of the individual at position " +
+                                                  std::to_string(leaves[top].front()) +
+                                                  " has no finite distance to any other cluster");
+        }
         // top and previous are each other's nearest: merge them into the lower slot.
         chain.pop_back();
         chain.pop_back();
